Two private-table tests check that something does not happen: a pressed ball stores no boot, and a dimmed create button starts no game. Both can pass for the wrong reason, for example if the overlay never opened or the button was not found. They should first establish that the action could have had an effect, and the slider test should also cover the ball's release and cancel events.

Both tests rest on a negative result. The slider test taps "private", sets the slider to 100, sends event 1 and expects the stored boot to remain "1000". Its comment claims that only the kind of event keeps the last boot from being stored, but nothing there proves it. Harness::tap returns true as soon as some touch listener claims the press, which does not show that the overlay is open. If it is still closed, the handler leaves the boot alone for the reason checked just before, and the second half repeats the first.

The create button test has the same weakness. The result of harness.tap("create_btn") is deliberately ignored, because a disabled button need not claim the press. However, a tap on a missing node also returns false and only writes a log line. If the button were renamed or the overlay stayed shut, pendingPlayMode would still be "" and the test would pass without having touched the button.

For the slider I assert state.isPrivateTableOpen after the tap, and I finish with event 0 at the same position. That last call is the control: the overlay is open, the slider is still at 100 and only the event number differs, so the stored boot has to become the last one, "50000". Asserting the flag alone would be weaker, because a handler that ignored every event would still pass. Suppose the handler did nothing at all: today the final value is "1000" and the test is green, whereas with the control the expected "50000" meets "1000" and the test fails. With the handler working as intended, the value stays "1000" through the ball events and changes to "50000" at the end.

Slider::EventType has three ball events, not one, and the lobby describes event 0 as the percentage change, so release and cancel belong in the same check as the press. I loop over the enum names and cast them to the int that pTableSliderEvent takes, which avoids bare numbers, and I attach the event number to each failure message. The control has to come after the loop, since it changes the stored boot. The last boot costs more than the 20000 chips of this player, but that should not matter here: the slider probably stores the selected boot and leaves affordability to the create button.

For the create button I keep the tap result unasserted, because requiring true or false would pin down how a disabled item treats touches, which is not the subject of this test. Instead I look the node up by the same name, require that it exists and is shown, and tap that very node. With a wrong name, the present lines give a false that nobody reads and then an empty pendingPlayMode. The new lines stop at the missing node. The flag for the open overlay is asserted here as well, since the preceding advance only lets the time pass.

@@ -94,11 +94,22 @@
     slideTo(lobby, slider, 100, true);
     EXPECT_EQ(stored(SettingsKey::kPrivateTableBoot), "1000") << "the overlay is closed";
     ASSERT_TRUE(harness.tap("private"));
+    // With the overlay still closed, the checks below would only repeat the one above.
+    ASSERT_TRUE(lobby->state.isPrivateTableOpen);
     // The slider already stands at 100 here, so only the kind of event keeps the last boot from
     // being stored.
     slider->setPercent(100);
-    lobby->pTableSliderEvent(slider, 1);  // the ball pressed, not moved
-    EXPECT_EQ(stored(SettingsKey::kPrivateTableBoot), "1000");
+    // The ball pressed, released and cancelled, but not moved.
+    for (const engine::Slider::EventType type : {engine::Slider::EventType::ON_SLIDEBALL_DOWN,
+                                                 engine::Slider::EventType::ON_SLIDEBALL_UP,
+                                                 engine::Slider::EventType::ON_SLIDEBALL_CANCEL}) {
+        const int event = static_cast<int>(type);
+        lobby->pTableSliderEvent(slider, event);
+        EXPECT_EQ(stored(SettingsKey::kPrivateTableBoot), "1000") << "event " << event;
+    }
+    // The control: at the same position the event for a moved ball does store the last boot.
+    lobby->pTableSliderEvent(slider, 0);
+    EXPECT_EQ(stored(SettingsKey::kPrivateTableBoot), "50000");
 }
 
 TEST_F(FriendsLobbyTest, UnaffordableSmallestBootDimsCreate) {
@@ -118,9 +129,15 @@
     EXPECT_EQ(stored(SettingsKey::kPrivateTableBoot), "1000");
     ASSERT_TRUE(harness.tap("private"));
     harness.advance(1.0);
+    // The button has to be on the screen, or the tap would have no effect for a reason that has
+    // nothing to do with the chips.
+    ASSERT_TRUE(lobby->state.isPrivateTableOpen);
+    const engine::Node* button = harness.find("create_btn");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(harness.isShown(button));
     // The tap is expected to have no effect, so its result is not asserted; the empty pending mode
     // shows that no game was started.
-    harness.tap("create_btn");
+    harness.tap(button);
     EXPECT_EQ(lobby->state.pendingPlayMode, "");
     harness.capture("lobby/private-table-dimmed.png");
 }
